The catalogue access tests resolve every row of their table against the same loaded shop. They therefore don't pin down what the owner's account may do while the shop is loading, has failed to load or is absent, or what a record grants once its own shop is the loaded one. Please cover those situations, along with foreign records, an inactive record and nobody being signed in, in both the rights and the column checks. Also pin down when access reports that it is loading, and that the role follows the sources when they change. A wrong answer here exposes cost figures.

The role in the catalogue depends on three inputs: the employee record, the signed-in account and the shop. `AccessCase` lets a row choose the first two, but both parameterised tests pass `shop()` as the third argument of `CatalogueAccess::resolve`. That helper always returns a loaded shop with the id `kShop` and the owner `owner-account`. A row therefore has no way to say that the shop is loading, has failed to load or does not exist, and it cannot name another shop as the loaded one.

That matters because the shop decides two things. The shared role rule gives ownership to an account without a record only when the loaded shop names that account as its owner, and it says that anyone else, also while the shop is not known, counts as a cashier. A regression that granted ownership before the shop is known would show the cost figures and the profit too early, and no row can express that situation today.

I give the table a shop of its own per row. The new member `currentShop` goes at the end of `AccessCase` and has the default initializer `shop()`. Because the struct is an aggregate, the existing rows stay as they are and still run against the usual shop, while a row that needs something else adds one trailing value. Both tests then pass `c.currentShop`, so a new row has to hold for the rights and for the columns alike.

The alternative is a separate test for shop states with its own calls to `resolve`. I decide against it, because it would either check only the role or repeat the expectations on columns and settings. Putting the new member anywhere but last would force me to touch each row without any gain.

The helper also needs to produce a second shop. I let it take an id that defaults to `kShop`, so the plain call `shop()` means what it means now and `shop(u"shop2"_s)` is the same shop under another id. The owner's account stays `owner-account`, which differs from both ids, so the comment about not passing by comparing the account with the shop id remains true.

Take as an example a loaded lookup without a record, the account `owner-account` and a shop that is still loading. With the present lines the third input cannot be written down: the call receives the loaded shop, and the rule makes this account the owner. With `ShopState::loading()` in the row, the expected role is cashier, the four rights in the row are false and bulk entry is refused. I add the same row for `ShopState::failed()` and `ShopState::none()`, since a resolution that looks only at the status could treat these three states differently.

A second example is an Inventory Manager record of `shop2` on the account `i1`. Against the fixed shop `shop1` that record belongs elsewhere, so the account is a cashier. With `shop(u"shop2"_s)` as the loaded shop the expected role is `inventoryManager`, which sees the cost figures and changes the catalogue but neither sees the profit nor types a cost. This shows that the record's shop is compared with the loaded one and not with some fixed id.

Records of another shop deserve two more rows. A Manager record of `shop2` must not lend its role to `m1` in `shop1`. In the opposite direction, a Cashier record of `shop2` must not take ownership away from `owner-account`, because a foreign record counts as none. The second row is the more interesting one, since code that reads the role text first would turn the owner into a cashier.

Two rows concern the record and the account. `EmployeeState::failed(kShop)` stands for a record of this shop that is not active, and it has to stay unknown and refused even on the owner's account, just as the plain failure does. With `std::nullopt` as the account nobody is signed in, so without a record the result is a cashier. I leave out a role record that carries no shop id, because the rule does not say plainly enough what it should give, and a test should not settle that by accident.

The first test also lacks a check on `isLoading()`. I compare it with whether the row's employee record is in `LoadStatus::loading`. The flag is documented as speaking of the employee record alone, so a row whose shop is loading must still answer false. That fits `bulkEntry()`, which refuses such a cashier instead of waiting. The check applies to each row, so it needs no column of its own in the table.

The table passes plain values, so it cannot show that `CatalogueAccess::current` reads its sources afresh. I add a test that starts with an employee source and a shop source in their default loading state and then changes one source at a time. The role should go from unknown to cashier when the lookup ends without a record, to owner when the shop arrives, and back to cashier when `m1` signs in. It becomes manager with a Manager record of `kShop`, and cashier again once `shop2` is the loaded shop. Changing one source per step means that a failing expectation points at the source that was not read again. The manual sources already have the setters that this needs.

In the last step the record stays the same and only the shop differs, so rights that lingered from the previous shop would show up there. I leave out null account and shop sources, because I would still have to check how `current` treats them. With a second test on the sources, the opening comment can no longer speak of the last test alone, so it now refers to the tests after the table. No existing expectation is loosened, and the new ones rest on the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down how an employee's record, the signed-in account and the shop resolve to one role, and
  * which catalogue rights that role carries. One table of cases feeds two parameterised tests: the
  * first compares the rights themselves, the second follows them into the product list's columns
- * and its settings dialog. A new case therefore has to hold in both. The last test reads the same
- * inputs from their sources instead of taking them as values.
+ * and its settings dialog. A new case therefore has to hold in both. The tests after the table read
+ * the same inputs from their sources instead of taking them as values.
  */
 #include "features/products/application/catalogue_access.h"
 #include "features/products/application/product_list_columns.h"
@@ -17,11 +17,11 @@
 
 const QString kShop = u"shop1"_s;
 
-ShopState shop()
+ShopState shop(const QString &id = kShop)
 {
     // The shop's id and its owner's account are different strings, so a case cannot pass by
     // comparing the account with the shop id.
-    return ShopState::of({kShop, u"owner-account"_s, {}});
+    return ShopState::of({id, u"owner-account"_s, {}});
 }
 
 struct AccessCase {
@@ -40,6 +40,9 @@
     // Not a bool, since a record still loading must answer wait, while one that failed to load
     // answers refuse.
     AccessDecision bulk;
+    // Last and with a default, so that a row names it only when it needs something other than the
+    // usual loaded shop.
+    ShopState currentShop = shop();
 };
 
 class CatalogueAccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -47,8 +50,10 @@
 TEST_P(CatalogueAccessTest, GrantsTheRightsOfTheRole)
 {
     const AccessCase &c = GetParam();
-    const CatalogueAccess access = CatalogueAccess::resolve(c.employee, c.account, shop());
+    const CatalogueAccess access = CatalogueAccess::resolve(c.employee, c.account, c.currentShop);
     EXPECT_EQ(access.role(), c.role);
+    // Speaks of the employee record alone: a shop still loading does not count.
+    EXPECT_EQ(access.isLoading(), c.employee.status == LoadStatus::loading);
     EXPECT_EQ(access.seesCostFigures(), c.costFigures);
     EXPECT_EQ(access.seesProfit(), c.profit);
     EXPECT_EQ(access.typesCost(), c.typesCost);
@@ -64,7 +69,7 @@
 TEST_P(CatalogueAccessTest, TheListsColumnsFollowTheRole)
 {
     const AccessCase &c = GetParam();
-    const CatalogueAccess access = CatalogueAccess::resolve(c.employee, c.account, shop());
+    const CatalogueAccess access = CatalogueAccess::resolve(c.employee, c.account, c.currentShop);
     // The role is applied in place on top of the initial columns, and the same object is carried
     // through the steps below, so each one starts from what the previous left.
     ColumnVisibility columns = ProductListColumns::initial();
@@ -132,6 +137,27 @@
         AccessCase{"loading", EmployeeState::loading(), u"owner-account"_s, R::unknown, false, false, false, false,
                    D::wait},
         AccessCase{"failed", EmployeeState::failed(), u"owner-account"_s, R::unknown, false, false, false, false,
+                   D::refuse},
+        // A failure that names this shop is a record that is not active.
+        AccessCase{"recordNotActive", EmployeeState::failed(kShop), u"owner-account"_s, R::unknown, false, false,
+                   false, false, D::refuse},
+        // A record of another shop counts as none: it lends no role here, and it does not take the
+        // ownership from the shop's own account. Once its shop is the loaded one, it counts.
+        AccessCase{"managerOfAnotherShop", EmployeeState::withRole(u"Manager"_s, u"shop2"_s), u"m1"_s, R::cashier,
+                   false, false, false, false, D::refuse},
+        AccessCase{"ownersRecordOfAnotherShop", EmployeeState::withRole(u"Cashier"_s, u"shop2"_s),
+                   u"owner-account"_s, R::owner, true, true, true, true, D::allow},
+        AccessCase{"inventoryManagerOfTheOtherLoadedShop",
+                   EmployeeState::withRole(u"Inventory Manager"_s, u"shop2"_s), u"i1"_s, R::inventoryManager, true,
+                   false, false, true, D::allow, shop(u"shop2"_s)},
+        // Without a loaded shop nobody is known to own it, so the owner's account has the least rights.
+        AccessCase{"ownersAccountWhileTheShopLoads", EmployeeState::noRecord(), u"owner-account"_s, R::cashier, false,
+                   false, false, false, D::refuse, ShopState::loading()},
+        AccessCase{"ownersAccountAfterTheShopFailed", EmployeeState::noRecord(), u"owner-account"_s, R::cashier, false,
+                   false, false, false, D::refuse, ShopState::failed()},
+        AccessCase{"ownersAccountWithoutAShop", EmployeeState::noRecord(), u"owner-account"_s, R::cashier, false,
+                   false, false, false, D::refuse, ShopState::none()},
+        AccessCase{"nobodySignedIn", EmployeeState::noRecord(), std::nullopt, R::cashier, false, false, false, false,
                    D::refuse}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -149,5 +175,35 @@
     EXPECT_TRUE(none.isLoading());
 }
 
+// One source changes at a time, so a failing step names the source that was not read again.
+TEST(CatalogueAccessSourcesTest, FollowsTheSourcesWhenTheyChange)
+{
+    // The shop and the employee record both start out loading.
+    ManualShopSource shops;
+    ManualEmployeeSource employee;
+    ManualAccountSource account(u"owner-account"_s);
+    const CatalogueAccess atStart = CatalogueAccess::current(&employee, &account, &shops);
+    EXPECT_EQ(atStart.role(), CatalogueAccess::Role::unknown);
+    EXPECT_TRUE(atStart.isLoading());
+
+    employee.setEmployeeState(EmployeeState::noRecord());
+    const CatalogueAccess withoutShop = CatalogueAccess::current(&employee, &account, &shops);
+    EXPECT_EQ(withoutShop.role(), CatalogueAccess::Role::cashier);
+    EXPECT_FALSE(withoutShop.isLoading());
+
+    shops.setShopState(shop());
+    EXPECT_EQ(CatalogueAccess::current(&employee, &account, &shops).role(), CatalogueAccess::Role::owner);
+
+    account.setAccountId(u"m1"_s);
+    EXPECT_EQ(CatalogueAccess::current(&employee, &account, &shops).role(), CatalogueAccess::Role::cashier);
+
+    employee.setEmployeeState(EmployeeState::withRole(u"Manager"_s, kShop));
+    EXPECT_EQ(CatalogueAccess::current(&employee, &account, &shops).role(), CatalogueAccess::Role::manager);
+
+    // The record is still the one of the first shop, so its role ends with that shop.
+    shops.setShopState(shop(u"shop2"_s));
+    EXPECT_EQ(CatalogueAccess::current(&employee, &account, &shops).role(), CatalogueAccess::Role::cashier);
+}
+
 } // namespace
 } // namespace norvale
